TwoBoards is meant to prove that a board is unaffected by another board in the same process, yet the pictures that the main job writes are never compared. A second board could decode wrong pictures and still pass, as long as its consoles agree. The test should also require both runs to leave the same picture files with the same bytes.

When consoles differ, the failure should point to where each differing part first departs, including in the test of host boards at once, instead of dumping both texts whole. The existing strictness must stay.

The first test runs the main board twice, gives each run a folder of its own for the pictures, and then makes one comparison: `EXPECT_EQ(second.consoles, first.consoles)`. The comment after it says that the pictures stay for a look where the runs differ, and the folders are removed when the test has no failure. So the pictures are only material for a person to inspect after the consoles have already disagreed. If the consoles agree, the pictures are deleted unread.

That is a real gap for this test. The file's opening comment is about module globals that leak from one board into the next, and a decoder with leaked state is a plausible victim. It could write a wrong picture and still print the same lines. The pictures are the actual product of the main job, so they belong in the comparison.

The second weakness is how a console difference is reported. `EXPECT_EQ` on two strings prints both values whole. Here `consoles` holds the console of every processor plus statuses and jobs, so the output can be very long. The reader then has to find the processor and the line by hand. The host test has the same form with `EXPECT_EQ(a, alone)` and `EXPECT_EQ(b, alone)`.

For the pictures I compare the two folders after both runs, in `expect_same_pictures`. The alternative is to load the pictures into `BoardRun` next to the consoles, but that would keep every picture of both runs in memory. Working from the folders needs only one pair of files at a time, and `dirs` already holds both paths. It also leaves `run_main_board` with its present interface.

The set of file names is compared first, with paths relative to each folder, because the folder names themselves differ. A picture that only one run wrote is therefore a failure even if all the common pictures match. The loop then goes over the names of the first run and skips one that the second folder lacks, since the comparison of the sets has already reported it. I also require that the first run left at least one file. Otherwise two empty folders would count as equal and the check would prove nothing.

Expecting equal bytes is justified by the scheduler's own contract: it switches by a fixed rule, and its header says that a board gives the same result on every run. The console comparison already relies on this, including the board time at which the run stopped. Unlike the consoles, the pictures should need no masking of heap addresses, because they are probably plain image data. That is the one assumption I would confirm by looking into the folder once.

For a file that differs I report its name, the offset of the first different byte and both sizes. Take a ten-byte file whose fifth byte is wrong in the second run: today the test passes if the consoles agree, and with the new check it fails and names byte 4. If the second file is cut off after six correct bytes, the offset is 6 and the sizes 6 and 10 show that it is a truncation. Printing the picture data itself would help nobody.

For the texts, the simplest report would be the first differing line overall. That works badly here, because the text of a main board's run starts with the board time at which it stopped. When something goes wrong in the second run, that time probably changes as well, so the report would point at the first line and hide the console line that explains it. I therefore split the text at the lines that begin with `== ` and report the first difference in each part.

Suppose the first run stops at 5000000 ns and the second at 6000000 ns, and the third line under one processor's heading also differs. The present check prints both complete texts. The new one gives two short entries. One is for the part that begins with the line about 5000000 ns, at line 1, and the other is for the processor's part, at line 4, since the heading counts as line 1. Each entry shows the line that was got and the line that was wanted.

The jobs currently follow the last processor's status without a heading of their own, so a job that failed would be reported as part of that status. I put a `== jobs` line in front of them. The job lines themselves keep their text, so a search for a job's result in `consoles` still finds it. Both runs get the new line, so it cannot cause a difference. The comment on `consoles` should describe this layout, because the comparison now depends on it.

The strictness must not depend on the splitting. `expect_same_text` therefore compares the complete strings first and returns only when they are equal; in every other case it fails. The parts only shape the message. This matters for a text that lacks just its final newline: `std::getline` yields the same lines for both, so no part differs, but the test still fails and the two sizes in the message show why. It also matters if a console prints a line that begins with `== ` in only one run. The parts then shift against each other and the report becomes noisier, but the result is still a failure.

The other edge cases are in the indexing. One text can have more parts than the other, so a missing part is treated as an empty list of lines. One part can be a prefix of the other, and then the shorter side is shown as having no more lines. When two parts differ, at least one of them has a line, so taking the heading from the wanted part, or from the other one when the wanted part is empty, is always safe. A host board's text may have no heading at all; it is then one part, named by its first line.

Both comparisons record non-fatal failures, so a difference in the consoles does not prevent the pictures from being compared in the same run. The removal of the folders still depends on `HasFailure()`, which also sees failures added by the helpers. A picture mismatch alone therefore keeps both folders for inspection. In the host test the comparison happens after both threads have been joined, so nothing is reported from a second thread.

@@ -3,18 +3,23 @@
 // children, the power policy driver, the audio back-end policy) and
 // registers the codec filters, the whole boards play the main job through
 // them, and each gives what one board alone gives, line for line on every
-// processor's console. A module's globals are its
+// processor's console, and the main job's pictures byte for byte. A
+// module's globals are its
 // board's: with one instance of a host module shared by the boards of a
 // process, the second board's drivers would see the first one's device
 // contexts and the codec filters the other board's OpenMAX core.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_description.h"
 #include "host_kernel.h"
@@ -22,7 +27,9 @@
 namespace {
 
 struct BoardRun {
-    std::string consoles;   // every processor's console, then its status and the jobs
+    // The board time it stopped at, every processor's console with its status
+    // after it, and the jobs: each part under a line that begins with "== ".
+    std::string consoles;
     bool ended = false;
 };
 
@@ -56,6 +63,7 @@
         r.consoles += std::string("== ") + sim::proc_name(p) + "\n" + board.console(p) + "== status " +
                       (st.halted ? std::to_string(st.status) + " " + st.reason : "running") + "\n";
     }
+    r.consoles += "== jobs\n";
     for (auto& j : board.jobs()) r.consoles += "job " + j.name + (j.passed ? " passed\n" : " failed\n");
     board.stop_images();
     // The folder of the pictures is the run's own, and so are the host
@@ -74,6 +82,74 @@
     return d;
 }
 
+using Lines = std::vector<std::string>;
+
+// The parts of a run's text, in order: a line that begins with "== " starts
+// a new one and is its first line.
+std::vector<Lines> parts_of(const std::string& text) {
+    std::vector<Lines> parts(1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("== ", 0) == 0) parts.emplace_back();
+        parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// The two texts are equal; where they are not, the failure shows the first
+// different line of each part (the board time alone would hide the rest).
+void expect_same_text(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const std::vector<Lines> g = parts_of(got), w = parts_of(want);
+    const Lines none;
+    std::ostringstream report;
+    for (size_t i = 0; i < std::max(g.size(), w.size()); i++) {
+        const Lines& gl = i < g.size() ? g[i] : none;
+        const Lines& wl = i < w.size() ? w[i] : none;
+        if (gl == wl) continue;
+        size_t n = 0;
+        while (n < gl.size() && n < wl.size() && gl[n] == wl[n]) n++;
+        report << "in the part that begins \"" << (wl.empty() ? gl : wl).front() << "\", line " << n + 1
+               << "\n  got:  " << (n < gl.size() ? gl[n] : "(no more lines)")
+               << "\n  want: " << (n < wl.size() ? wl[n] : "(no more lines)") << "\n";
+    }
+    ADD_FAILURE() << what << ": the text differs (" << got.size() << " bytes, not " << want.size() << ")\n"
+                  << report.str();
+}
+
+// The files under `dir`, by their paths inside it.
+std::set<std::string> files_under(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(dir).string());
+    return names;
+}
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The run into `dir` left the pictures that the run into `want_dir` left,
+// byte for byte, and there are some.
+void expect_same_pictures(const std::string& dir, const std::string& want_dir) {
+    const std::set<std::string> names = files_under(want_dir);
+    EXPECT_FALSE(names.empty()) << "no pictures in " << want_dir;
+    EXPECT_EQ(files_under(dir), names) << dir << " and " << want_dir;
+    for (const std::string& name : names) {
+        if (!std::filesystem::exists(dir + "/" + name)) continue;   // told above
+        const std::string got = bytes_of(dir + "/" + name), want = bytes_of(want_dir + "/" + name);
+        if (got == want) continue;
+        const size_t n = std::min(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+        ADD_FAILURE() << "picture " << name << " differs from byte " << at << " on (" << got.size()
+                      << " bytes, not " << want.size() << ")";
+    }
+}
+
 // The lone board's run: the main job passed, and the drivers of both
 // kinds are up.
 void expect_a_whole_run(const BoardRun& r) {
@@ -87,7 +163,8 @@
     const BoardRun first = run_main_board(dirs[0]);
     expect_a_whole_run(first);
     const BoardRun second = run_main_board(dirs[1]);
-    EXPECT_EQ(second.consoles, first.consoles);
+    expect_same_text("second board", second.consoles, first.consoles);
+    expect_same_pictures(dirs[1], dirs[0]);
     // The pictures stay for a look where the runs differ.
     if (!testing::Test::HasFailure())
         for (const std::string& d : dirs) std::filesystem::remove_all(d);
@@ -129,8 +206,8 @@
     std::thread tb([&] { b = run_host_board(); });
     ta.join();
     tb.join();
-    EXPECT_EQ(a, alone);
-    EXPECT_EQ(b, alone);
+    expect_same_text("host board a", a, alone);
+    expect_same_text("host board b", b, alone);
 }
 
 }  // namespace
